When a check in the import window tests fails, the output gives little beyond the failing expression. It does not show what the window displayed, which message boxes and file dialogs were logged, or which files were in the database folder. A fixture that cannot be copied, or a test file that cannot be written, goes unreported by the test's own helpers, and a control missing from the `Janela` lookups ends up as a null pointer. A failed test should report that context, and these setup problems should be named where they happen. Passing tests should print none of this failure report.

These tests drive a whole window, so a failed check is usually the last symptom of something that happened earlier. A count that is wrong by one, or a button that is unexpectedly disabled, can come from a file that never reached the disk, a box with another text, or a focus that never arrived. Today the helpers in `Janela` discard most of that information, and what is left has to be recovered by running the test again under a debugger.

The clearest loss is in the file helpers. `fixture` calls the static `QFile::copy` and ignores its result, then returns `destino` whether or not a file exists there. `gravar` ignores the results of both `open` and `write`, and returns `f.fileName()` in every case. The caller then loads a path that may lead to nothing, and the failure appears later as an import problem.

Take `fixture("RET0001.RET")` with a copy that fails because the folder is full. Under the present lines the helper returns the destination path and adds no message of its own. Under the new lines it returns the same path, but first warns with the fixture's name, the destination and the reason from `errorString()`. For that I need a `QFile` object for the source, because the static form has no object to ask for the error.

`gravar` gets the same treatment with one condition: the open must succeed, `write` must return `bytes.size()`, and `flush` must succeed. The flush matters because a write to a `QFile` is buffered, so a full disk may only show when the buffer goes out. An empty byte array still counts as written, since `write` returns 0 and the size is 0. On a failed open the condition stops there, and the warning carries the open error rather than a later one.

I keep these as warnings and do not end the program. The constructor already sets that tone: an inactive window only warns, and the test still runs. A warning next to the failed check is enough to connect the two, and the returned paths stay exactly as they are, so no test sees a difference in what it loads.

The controls are a different matter. The constructor uses `findChild`, and the comment above the members says that a control is null if its name is not found. Any test that touches such a pointer would probably crash without saying which name was wrong. `JanelaTeste::achar` exists for this purpose: it returns the child of that name and type, or ends the test program with the missing name. Its own comment gives the reason, which is that every later line would only crash.

I considered keeping `findChild` and testing each pointer before use. That would spread six guards through the report I want to add, and the tests themselves would remain exposed. With `achar` the pointers are valid from the initializer list onwards, so the rest of the struct can rely on them. The comment that describes null controls has to change with it, because it would no longer be true.

The second part is the state of the window when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a local `Janela` is destroyed immediately afterwards. Its destructor body runs before its members go away, so `w`, its controls and `db` are still alive at that point. That makes the destructor the natural place to print the path, date, panels, status message, line count, progress, button state, visibility, focus and the files in the database folder.

The alternative is to turn individual checks into `QVERIFY2` with a description. That would cover only the checks somebody remembered to describe, and it would repeat the same details in many places. A destructor guarded by `QTest::currentTestFailed()` covers every test that builds a `Janela` and stays silent when the test passes. Listing the folder there also helps when a written copy is missing or has an unexpected name, since the real names appear in the list.

The logs of boxes and dialogs do not belong to the window, so I report them from a `cleanup` slot, which Qt Test calls after each test function and each data row. Declaring it beside `init` under `private slots` is all the registration it needs. By then the window is gone, but `Mensagens::registro()` and `Dialogos::registro()` are global and should still hold their entries. This relies on `init` being where they are emptied for the next test. A test that clears a log midway will show only what came after that point, which is also what its later checks read.

For a box titled "Atenção" with the text "Data inválida.", the error icon and Ok as its answer, the present lines print nothing when a check fails. The new lines print a row with `Erro`, the title, the text and `Ok`, after a header row with the number of boxes and the scripted answers still queued. The leftover count is useful because a surplus answer suggests that a question was never asked.

Box texts use a carriage return as a line break, and printing that raw would make a terminal overwrite its own line. I therefore stream the strings through `QDebug` with its default quoting, which writes the character as an escape inside the quotes. The printed text then also resembles the literal a test would write, which makes the two easy to compare. `Mensagens::Icone` is a scoped enum that cannot be streamed directly, so a small function gives each icon its name. Another does the same for the usual buttons, with a general phrase for any other.

The existing warning about the inactive window is also too terse. "window not active" does not say whether the window failed to appear or whether another window holds the activation. Adding `w.isVisible()` and `QApplication::activeWindow()` separates those cases. It remains only a warning, as the comment above it says.

No check is removed or relaxed, and no expected value changes. What I would confirm by hand is the failing path: a temporarily wrong expectation should produce the window report followed by the box log, and a wrong object name should stop the program with that name. A normal run should show neither report, because both return at once when `currentTestFailed()` is false.

@@ -23,6 +23,8 @@
 #include "widgets/StatusBarPanels.h"
 #include "widgets/StatusProgress.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,8 +51,8 @@
     // destroyed only after it.
     TestDb db;
     TfrmImportarDados w;
-    // Each control is looked up by object name and is null if that name is not found;
-    // abreSemArquivo checks them all.
+    // Each control is looked up by object name; achar ends the program with the name of one that
+    // is not found, so everything below, the destructor included, can use them all.
     QLineEdit *arquivo;
     QToolButton *localizar;
     DateEdit *data;
@@ -60,18 +62,35 @@
     StatusProgress *progresso;
 
     Janela()
-        : arquivo(w.findChild<QLineEdit *>("LblEdtArquivoRetorno")),
-          localizar(w.findChild<QToolButton *>("BitBtnLocalizarArquivo")),
-          data(w.findChild<DateEdit *>("DtEdtDataContabil")),
-          memo(w.findChild<FileView *>("MemoVisualizacao")),
-          processar(w.findChild<QPushButton *>("BtnProcessar")),
-          status(w.findChild<StatusBarPanels *>("SBImportar")),
-          progresso(w.findChild<StatusProgress *>("ProgressBar1"))
+        : arquivo(achar<QLineEdit>(w, "LblEdtArquivoRetorno")),
+          localizar(achar<QToolButton>(w, "BitBtnLocalizarArquivo")),
+          data(achar<DateEdit>(w, "DtEdtDataContabil")),
+          memo(achar<FileView>(w, "MemoVisualizacao")),
+          processar(achar<QPushButton>(w, "BtnProcessar")),
+          status(achar<StatusBarPanels>(w, "SBImportar")),
+          progresso(achar<StatusProgress>(w, "ProgressBar1"))
     {
         // Keyboard clicks and focus checks need an active window; a failure here only warns, so
         // the test still runs.
         if (!JanelaTeste::mostrarEEsperar(w))
-            qWarning("window not active");
+            qWarning() << "window not active; visible:" << w.isVisible()
+                       << "active window:" << QApplication::activeWindow();
+    }
+
+    // A failed check leaves the test function at once, so the window and the database folder are
+    // reported here as that check found them. A test that passes prints nothing.
+    ~Janela()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "path:" << arquivo->text() << "date:" << data->text();
+        qWarning() << "panels:" << paineis() << "status message:" << status->currentMessage();
+        qWarning() << "lines shown:" << memo->lineCount()
+                   << "progress:" << progresso->value() << "of" << progresso->maximum();
+        qWarning() << "Processar enabled:" << processar->isEnabled()
+                   << "window visible:" << w.isVisible()
+                   << "focus:" << QApplication::focusWidget();
+        qWarning() << "files in the folder:" << QDir(db.folder()).entryList(QDir::Files);
     }
 
     // Tests work on a copy in the database folder, so anything written next to the loaded file
@@ -81,15 +100,18 @@
         const QString destino = db.folder() + u'/' + nome;
         // QFINDTESTDATA resolves the relative path from this source's folder, which
         // QTEST_SET_MAIN_SOURCE_PATH in main sets up.
-        QFile::copy(QFINDTESTDATA("../fixtures/retorno/" + nome), destino);
+        QFile origem(QFINDTESTDATA("../fixtures/retorno/" + nome));
+        if (!origem.copy(destino))
+            qWarning() << "fixture not copied:" << nome << "to" << destino << origem.errorString();
         return destino;
     }
 
     QString gravar(const QString &nome, const QByteArray &bytes)
     {
         QFile f(db.folder() + u'/' + nome);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Flushed here so that a write that fails only at the disk is reported too.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qWarning() << "file not written:" << f.fileName() << f.errorString();
         // The QFile closes when it leaves scope here, so the bytes are on disk before the caller
         // loads the path.
         return f.fileName();
@@ -125,6 +147,31 @@
     int64_t movimentos() { return db.scalar("select count(*) from simples_movimento"); }
 };
 
+// Names for the report of a failed test, as the checks write them.
+const char *nomeIcone(Mensagens::Icone icone)
+{
+    switch (icone) {
+    case Mensagens::Icone::Nenhum: return "Nenhum";
+    case Mensagens::Icone::Informacao: return "Informacao";
+    case Mensagens::Icone::Pergunta: return "Pergunta";
+    case Mensagens::Icone::Aviso: return "Aviso";
+    case Mensagens::Icone::Erro: return "Erro";
+    }
+    return "unknown icon";
+}
+
+const char *nomeBotao(QMessageBox::StandardButton botao)
+{
+    switch (botao) {
+    case QMessageBox::NoButton: return "NoButton";
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Cancel: return "Cancel";
+    default: return "another button";
+    }
+}
+
 
 }
 
@@ -135,6 +182,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void abreSemArquivo();
     void carregaPeloCaminho();
     void caminhoRecusado_data();
@@ -166,6 +214,25 @@
     // Cleared so a default folder set by carregaPeloDialogo cannot reach the dialog in a later
     // test.
     sessao().PastaPadrao.clear();
+}
+
+// Reports what a failed test logged, while both logs still hold it: init empties them only when
+// the next test starts. The texts are printed quoted, so a carriage return shows as an escape.
+void tst_UImportarDados::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QVector<Mensagens::Caixa> caixas = Mensagens::registro();
+    qWarning() << "boxes logged:" << caixas.size()
+               << "answers left:" << Mensagens::respostasPendentes();
+    for (const Mensagens::Caixa &caixa : caixas)
+        qWarning() << "box:" << nomeIcone(caixa.icone) << caixa.titulo << caixa.texto
+                   << "answer:" << nomeBotao(caixa.resposta);
+    const QList<Dialogos::Pedido> pedidos = Dialogos::registro();
+    qWarning() << "dialogs logged:" << pedidos.size()
+               << "answers left:" << Dialogos::respostasPendentes();
+    for (const Dialogos::Pedido &pedido : pedidos)
+        qWarning() << "dialog:" << pedido.tipo << pedido.titulo << pedido.pasta << pedido.filtro;
 }
 
 void tst_UImportarDados::abreSemArquivo()
